The pillar joint test stops at the first camera height that shows a gap and prints one failure per pixel row. A broken joint therefore says little about which heights are affected or how thick the gap is. The test also passes silently if its pixel scan stops recognising the backdrop. I want one run to report the gaps at every sampled height, each with its first row and thickness, and to prove that the scan can tell backdrop from trunk. What counts as a gap must stay the same.

The test draws the scene at up to 24 camera heights, starting at y 0.5 and rising by 0.4617 each time, and looks for magenta in columns 640 to 799 of each picture. The loop condition is `i < 24 && gaps == 0`, so the first height with a gap is also the last one drawn. Within that picture, each row containing magenta raises its own failure, because the `break` leaves only the loop over `x`.

That output is a poor starting point for a rounding problem. Whether a joint opens depends on the fraction of a pixel at which its edge falls, so the useful evidence is the whole set of heights that fail. Suppose a joint opens by three rows, 700 to 702, at `i` = 1, where y is 0.9617, and another opens at `i` = 5, where y is 2.8085. Today the test prints three failures for y 0.9617 and never draws the heights from `i` = 2 on. With the new code it prints one failure for y 0.9617, saying that the gap is 3 rows from row 700, then continues and prints another for y 2.8085.

The second weakness is that this test expects to find nothing. If the comparison or the column loop were broken so that it never matched, every picture would look perfect and the test would stay green. Nothing in the present lines ever shows the scan a picture in which it must find magenta.

Both needs lead to the same step, which is to move the scan out of the camera loop into `GapsInTrunk`, a function that takes a `Picture` and returns the gaps. The game pictures and the control pictures then go through the same code; a control with its own copy of the loop would prove nothing about the real one. `PixelBox` from the desktop helpers suits the result, since it already has an excluded lower edge and a `height()`. Adjacent rows are merged by extending the last box when its `y1` equals the current row; otherwise a new box starts. A gap that touches the bottom of the picture needs no special handling, because each box is complete after every row.

For the control I use `WriteSolidPng` to make pictures 800 pixels wide and 6 high, just wide enough for the scanned columns. A magenta picture must give exactly one box, from row 0 to the excluded row 6, and a brown one of 90, 60, 30 must give none. The brown differs from magenta by 165 in red alone, far outside the tolerance of 40. I considered moving the camera away from the pillar and expecting magenta there, but other parts of the scene or the interface probably still cover some of that picture, so the expectation would rest on scene content and not on the scan.

The control runs inside the existing test, before the camera loop, because it can use the same temporary folder. Its size check has to be an `ASSERT_EQ`, since the next two lines read `gaps[0]`. If it fails, the test ends there, which is right: results from a scan that cannot recognise the backdrop mean nothing.

What counts as a gap does not change. The columns still advance by 4 from 640 up to but excluding 800, the tolerance is still 40, and one matching pixel is enough to mark a row. The counter `gaps` is no longer needed, because any reported failure already fails the test. A passing run already draws all 24 heights, so it costs only the two tiny control pictures more; a failing run takes longer because it now finishes the series.

@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+const desktoptest::Rgb kMagenta{255, 0, 255};
+/// Columns that the trunk covers in every picture, the right one excluded.
+constexpr int kTrunkLeft = 640, kTrunkRight = 800;
+
+/// The gaps in the trunk from the top down, each a band of adjoining rows that show the backdrop.
+std::vector<desktoptest::PixelBox> GapsInTrunk(const desktoptest::Picture& shot) {
+    std::vector<desktoptest::PixelBox> gaps;
+    for (int row = 0; row < shot.height(); ++row) {
+        bool shows = false;
+        for (int x = kTrunkLeft; x < kTrunkRight && !shows; x += 4)
+            shows = shot.At(x, row).Near(kMagenta, 40);
+        if (!shows) continue;
+        if (!gaps.empty() && gaps.back().y1 == row)
+            ++gaps.back().y1;
+        else
+            gaps.push_back({kTrunkLeft, row, kTrunkRight, row + 1});
+    }
+    return gaps;
+}
 
 TEST(PillarJoints, NoRowOfTheBackdropShowsBetweenPiecesAtAnyCameraHeight) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pillar-joint-XXXXXX").string();
@@ -33,10 +54,17 @@
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         camera->backgroundColor = {1, 0, 1, 1};
-        const desktoptest::Rgb magenta{255, 0, 255};
-        int gaps = 0;
+        // The scan itself must tell the backdrop from a trunk, or finding no gap means nothing.
+        const auto solid = dir / "solid.png";
+        desktoptest::WriteSolidPng(solid, kTrunkRight, 6, kMagenta);
+        const auto gaps = GapsInTrunk(desktoptest::Picture::Load(solid));
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps[0].y0, 0);
+        EXPECT_EQ(gaps[0].y1, 6);
+        desktoptest::WriteSolidPng(solid, kTrunkRight, 6, {90, 60, 30});
+        EXPECT_TRUE(GapsInTrunk(desktoptest::Picture::Load(solid)).empty());
         // Heights whose fractions of a pixel differ, with two or three joints in view each.
-        for (int i = 0; i < 24 && gaps == 0; ++i) {
+        for (int i = 0; i < 24; ++i) {
             const float y = 0.5f + 0.4617f * static_cast<float>(i);
             camera->transform()->SetPosition({0, y, -10});
             bool written = false;
@@ -45,13 +73,9 @@
             app.engine().Frame(0);
             ASSERT_TRUE(written);
             const desktoptest::Picture shot = desktoptest::Picture::Load(file);
-            for (int row = 0; row < shot.height(); ++row)
-                for (int x = 640; x < 800; x += 4)
-                    if (shot.At(x, row).Near(magenta, 40)) {
-                        ADD_FAILURE() << "a gap in row " << row << " with the camera at y " << y;
-                        ++gaps;
-                        break;
-                    }
+            for (const desktoptest::PixelBox& gap : GapsInTrunk(shot))
+                ADD_FAILURE() << "a gap of " << gap.height() << " rows from row " << gap.y0
+                              << " with the camera at y " << y;
         }
     }
     std::filesystem::remove_all(dir);
